mf_New takes a host path such as "images/DISC.VOL", but mf_Open hands the same text to the engine as a bare volume name. A volume created by path therefore cannot be opened by that path. Without a recorder, mf_Open should accept such a path: its folder becomes the working folder and the extension is dropped, as in mf_New.

When either call then fails, the engine should return to its previous working folder, if it could report one. A path without a file name should fail as an empty file name. A path or folder that cannot be used should leave both the working folder and the held volume alone.

The two ways of getting an image volume disagree about what names it. mf_New splits its argument, makes the folder part the engine's working folder, and passes the file part without its extension to tk_newvol. mf_Open passes its argument to tk_openvol exactly as it came. The engine's interface says that volumes are listed, created and deleted in the working folder, so a name that carries a folder is probably just a volume that is not found.

Take "images/DISC.VOL" with a null recorder. mf_New moves the engine to "images" and creates "DISC". mf_Open, given the same string, closes whatever the object holds and asks the engine for a volume called "images/DISC.VOL". With the new lines, mf_Open splits the string into "images" and "DISC", moves to the folder, and asks for "DISC". The path that created the volume then also opens it.

There is a second weakness in mf_New that I do not want to copy into mf_Open. It calls tk_setworkingdir before tk_newvol, and when tk_newvol returns 0 it simply returns 0. The working folder is then still the one from the failed path. Suppose the engine is in "/work" and creating "images/DISC.VOL" fails. Today the engine stays in "/work/images", so later calls that depend on the working folder act there, and a second attempt with the same relative path looks for "images" inside "images".

The third weakness is a path with no file name, such as "images/". By the documented contract of mf_SplitPath, the name is the text after the last slash, which is empty here. The present condition only tests whether the two helpers succeed, so an empty name passes it. mf_New then moves the folder, closes the held volume, and calls tk_newvol with an empty string. ERR_EMPTY_FILE_NAME already exists for this mistake, and it can be reported before anything is touched.

I solve all three with two small helpers in the anonymous namespace, because both calls need the same steps in the same order. The class declaration stays as it is, so no other file is affected. splitVolumePath takes the path apart and fills err when there is no usable name. WorkingFolderMove performs the folder change and undoes it in its destructor unless the caller confirms it with keep.

A destructor suits this better than an explicit restore beside each failure return. mf_New and mf_Open each have several exits, and the undo belongs to precisely those exits that come after a successful move. The alternative is to call tk_getworkingdir and tk_setworkingdir by hand in both methods, which repeats the rule twice and makes it easy to miss on the next return someone adds.

The error record needs care. Reading the previous folder and putting it back both use a scratch TKError_t, as mf_CloseQuietly does for its own close. The caller's err therefore still carries the error of the failed tk_newvol or tk_openvol, even though another engine call runs after it. Only the folder change itself reports into the caller's err, as it does in mf_New today.

If tk_getworkingdir fails, for instance because the folder does not fit in KELN_PATH_SIZE bytes, I let the move go ahead and skip the undo. Refusing would break an mf_New call that succeeds today, merely because the safety net is missing. I assume that the engine reports its working folder as an absolute path, which is probably so. That should be checked, because putting a relative path back after the move would resolve it from the wrong place.

The order of steps in mf_New stays: split, move, close the held volume, create. A failed split or a missing folder therefore still leaves the held volume open. mf_Open gets the same order for host paths. This is a visible difference, because today mf_Open closes the held volume first in every case. Once the folder has been reached, the held volume is closed as before, and a failed open leaves the object holding nothing.

mf_Open only treats its argument as a host path when there is no recorder and the text contains a slash. With a recorder, the engine gets a device handle along with the name, and I have no reason to think that such a name refers to a host folder, so it passes through unchanged. A bare name such as "DISC" also passes through unchanged, as does "DISC.VOL". I do not strip the extension there, because callers get the engine's own treatment of such a name today. A null name reaches the engine as before.

For a host path, the extension is dropped whatever it is, so "images/DISC.1" opens "DISC". That looks generous, but mf_New gives the volume the same name for the same path, and agreement between the two calls is the purpose here. Stripping only ".VOL" in mf_Open would make some paths that create a volume fail to open it.

The choice between the two class-layer codes also has to stay right. When a helper fails on a non-empty path, the code remains ERR_TEXT_TOO_LONG, and a null or empty path remains ERR_EMPTY_FILE_NAME. The one new case is a split that succeeds but yields an empty name, which now also gives ERR_EMPTY_FILE_NAME. The document code calls mf_New when it opens and creates projects, and it should see no difference on success.

The working folder belongs to the engine as a whole, not to one CDiscSession. The undo therefore restores what this call found, and another thread that changes the folder in between could have its change overwritten. mf_New already changes this shared state without a lock, so I leave that alone and do not present the helper as anything more than an undo for a single call.

Tests should create a volume as "images/DISC.VOL", close it, return to the parent folder, and open it with the same path, checking that the working folder is then "images". Another should make mf_New and mf_Open fail inside an existing folder and check that the previous working folder is back while err still holds the engine's error. A third should pass "images/" while a volume is held and expect ERR_EMPTY_FILE_NAME with the same handle and the same folder. A missing folder should also leave the handle held in both calls.

@@ -5,21 +5,98 @@
  * mf_Close always clears the handle, while mf_Delete clears it only when the deletion succeeds. A
  * recorder, when given, contributes its device handle and a null one passes 0. Calls made while no
  * volume is held pass handle 0 to the engine.
+ *
+ * mf_New, and mf_Open without a recorder, take a host path ("folder/NAME.VOL"). The folder becomes
+ * the engine's working folder when the call succeeds; when it fails, the previous working folder is
+ * put back. A path that names no file, or a folder that cannot be entered, fails before the held
+ * volume is closed.
  */
 #include <kelnapi/discsession.h>
 #include <kelnapi/kelnapi.h>
 #include <kelnapi/recorder.h>
 #include <kelntk32/engine.h>
 
+#include <cstring>
+
 #include "errorinfo.h"
 
 namespace {
+
+// The parts of a volume's host path: the folder, empty when the path has none, and the volume name,
+// which is the file part without its extension.
+struct VolumePath {
+  char folder[KELN_PATH_SIZE];
+  char name[KELN_PATH_SIZE];
+};
+
+// Whether the text names a folder too. A bare volume name, or null, does not.
+bool isHostPath(const char* text) {
+  return text && std::strchr(text, '/') != nullptr;
+}
+
+// Takes the path apart without any engine call. False, with err filled by the class layer, when no
+// volume name comes out of it: a part that does not fit is reported as text too long; a null or
+// empty path, or one without a file name ("folder/"), as an empty file name.
+bool splitVolumePath(const char* path, VolumePath* out, TKError_t* err) {
+  char file[KELN_PATH_SIZE];
+  const bool split =
+      CKELNApi::mf_SplitPath(path, out->folder, sizeof out->folder, file, sizeof file) &&
+      CKELNApi::mf_RemoveFileExtension(file, out->name, sizeof out->name);
+  if (split && out->name[0] != '\0')
+    return true;
+  const bool noName = split || !path || !*path;
+  kelnapi::setClassLayerError(err, noName ? ERR_EMPTY_FILE_NAME : ERR_TEXT_TOO_LONG, 0);
+  return false;
+}
 
 // A null recorder gives 0, which the session calls then pass to the engine as their device
 // argument.
 TKHandle deviceOf(CRecorder* rec) {
   return rec ? rec->mf_GetDeviceHandle() : 0;
 }
+
+// A change of the engine's working folder that is undone when the object goes, unless keep() was
+// called: a volume call that fails after the change must not leave the engine in another folder.
+class WorkingFolderMove {
+ public:
+  explicit WorkingFolderMove(uint16_t mode) : m_Mode(mode), m_PutBack(false) {
+    m_Previous[0] = '\0';
+  }
+
+  // The error of putting the folder back is dropped, so the caller's err keeps the error of the
+  // call that failed.
+  ~WorkingFolderMove() {
+    if (!m_PutBack)
+      return;
+    TKError_t scratch{};
+    tk_setworkingdir(m_Mode, &scratch, m_Previous);
+  }
+
+  WorkingFolderMove(const WorkingFolderMove&) = delete;
+  WorkingFolderMove& operator=(const WorkingFolderMove&) = delete;
+
+  // Moves to the folder; an empty one means staying where the engine is. When the engine cannot
+  // tell the previous folder the move is made all the same, and there is nothing to put back.
+  int to(const char* folder, TKError_t* err) {
+    if (folder[0] == '\0')
+      return 1;
+    TKError_t scratch{};
+    const int known =
+        tk_getworkingdir(m_Mode, &scratch, m_Previous, static_cast<int>(sizeof m_Previous));
+    if (!tk_setworkingdir(m_Mode, err, folder))
+      return 0;
+    m_PutBack = known != 0;
+    return 1;
+  }
+
+  // The volume call succeeded: the new working folder stays.
+  void keep() { m_PutBack = false; }
+
+ private:
+  uint16_t m_Mode;
+  bool m_PutBack;
+  char m_Previous[KELN_PATH_SIZE];
+};
 
 }  // namespace
 
@@ -52,26 +129,24 @@
 
 int CDiscSession::mf_New(const char* path, uint32_t size, uint32_t options, TKError_t* err) {
   // The path's file part, with its extension removed, becomes the volume name handed to tk_newvol.
-  char folder[KELN_PATH_SIZE];
-  char file[KELN_PATH_SIZE];
-  char name[KELN_PATH_SIZE];
-  if (!CKELNApi::mf_SplitPath(path, folder, sizeof folder, file, sizeof file) ||
-      !CKELNApi::mf_RemoveFileExtension(file, name, sizeof name)) {
-    // When splitting fails, a non-empty path is reported as text too long and a null or empty path
-    // as an empty file name. No engine call is made and the held volume stays open.
-    kelnapi::setClassLayerError(err, path && *path ? ERR_TEXT_TOO_LONG : ERR_EMPTY_FILE_NAME, 0);
+  // Without one no engine call is made.
+  VolumePath parts;
+  if (!splitVolumePath(path, &parts, err))
     return 0;
-  }
   // When there is a folder part, the engine's working folder moves there before the volume is
-  // created. A failure here returns before the held volume is closed.
-  if (folder[0] != '\0' && !tk_setworkingdir(m_CommandMode, err, folder))
+  // created, and back again when the creation fails.
+  WorkingFolderMove move(m_CommandMode);
+  if (!move.to(parts.folder, err))
     return 0;
   // The old volume is closed only at this point, so a failing split or folder change leaves it
   // held.
   mf_CloseQuietly();
-  m_hVolume = tk_newvol(m_CommandMode, err, name, size, options);
+  m_hVolume = tk_newvol(m_CommandMode, err, parts.name, size, options);
   // The engine returns 0 on failure, which also leaves the object holding no volume.
-  return m_hVolume != 0;
+  if (!m_hVolume)
+    return 0;
+  move.keep();
+  return 1;
 }
 
 int CDiscSession::mf_AppendCustom(int a, int b, const char* name, TKTrackType type, CRecorder* rec,
@@ -90,11 +165,24 @@
 }
 
 int CDiscSession::mf_Open(const char* name, CRecorder* rec, TKError_t* err) {
+  // Without a recorder a host path is taken as mf_New takes it, so the path that created a volume
+  // also opens it. A bare name, and any name given with a recorder, goes to the engine as it is.
+  VolumePath parts;
+  WorkingFolderMove move(m_CommandMode);
+  if (!rec && isHostPath(name)) {
+    // A failure here returns before the held volume is closed.
+    if (!splitVolumePath(name, &parts, err) || !move.to(parts.folder, err))
+      return 0;
+    name = parts.name;
+  }
   mf_CloseQuietly();
   // On failure the handle is 0, so the object holds nothing; the previous volume was already
-  // closed.
+  // closed. A working folder that was changed above is put back on return.
   m_hVolume = tk_openvol(m_CommandMode, err, name, deviceOf(rec));
-  return m_hVolume != 0;
+  if (!m_hVolume)
+    return 0;
+  move.keep();
+  return 1;
 }
 
 // Valid means the engine can report the volume's info in the object's own mode. Both the info and
